The fault tests check that the SPI alert switch silences reports, but not that reports return once it is on again. They also do not directly check that a guarded call returns the caller's chosen fault result and sets its fault flag with the alert either off or on. Please cover both, because callers depend on the result even when nothing is shown.

FaultsAreSilentWithTheAlertOff stops at the quiet half of the switch. It runs Decode("read") and Decode("div"), gets -1 from each and finds no message box. A switch that could be turned off but never back on in a running host would pass that check. The natural continuation is in the same test: call CSpiHost::SetAlert(true), fault once more and expect exactly one message. At the moment the test ends with an empty message list. With the continuation it ends with one entry, which also shows that the two silent faults are not reported late.

The second gap is in SpiGuarded itself. It takes a faultResult, which defaults to -1, and an optional faulted pointer. A decode that answers -1 cannot tell the caller's value from the default, so I want a direct call with kLoadFaulted, which is -2. If the guard ignored its argument and answered -1, that comparison would fail. Running the same checks with the alert off and then on shows that the switch affects only the message box.

The direct test needs a fault that does not depend on the CPU or on undefined behaviour in our own test code. A C++ exception leaving the body suits this, since the guard reports it as kFaultCppException. Dereferencing a bad pointer in a lambda would leave the compiler free to rearrange the code, and the test plug-in already covers hardware faults. The throwing lambda holds nothing that needs a destructor, as the guard requires of its body.

A normal return belongs in the same test: a body answering 5 must give 5 and leave faulted false, otherwise a flag that is always set would go unnoticed. The message count should grow by 0 with the alert off and by 1 with it on. The switch is process-wide, so I run the off case first and leave the alert on at the end. No production code has to change.

@@ -120,6 +120,10 @@
   EXPECT_EQ(Decode("read"), -1);
   EXPECT_EQ(Decode("div"), -1);
   EXPECT_TRUE(ui.Messages().empty());
+  // Switched on again, the next fault is shown; the silent ones are not shown late.
+  CSpiHost::SetAlert(true);
+  EXPECT_EQ(Decode("read"), -1);
+  EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST_F(SpiFaultTest, ThreadsFaultAndDecodeAtTheSameTime) {
@@ -152,6 +156,22 @@
   EXPECT_EQ(block, nullptr);
   EXPECT_THAT(LastMessage().first, StartsWith("GetArchiveInfo :Code=C0000005"));
   EXPECT_EQ(LastMessage().second, "ｱﾄﾞﾚｽ 10の書込違反");
+}
+
+// The alert switch decides about the message box alone: the caller's own fault result and
+// flag come back either way.
+TEST_F(SpiFaultTest, TheGuardAnswersTheCallersFaultResult) {
+  for (bool alert : {false, true}) {
+    SCOPED_TRACE(alert);
+    SetSpiAlert(alert);
+    const std::size_t before = ui.Messages().size();
+    bool faulted = false;
+    EXPECT_EQ(SpiGuarded("X", [] { return 5; }, kLoadFaulted, &faulted), 5);
+    EXPECT_FALSE(faulted);
+    EXPECT_EQ(SpiGuarded("X", []() -> int { throw 1; }, kLoadFaulted, &faulted), kLoadFaulted);
+    EXPECT_TRUE(faulted);
+    EXPECT_EQ(ui.Messages().size(), before + (alert ? 1u : 0u));
+  }
 }
 
 // A module that faults in its own start-up is reported and not listed. Run in a child
